The error logger starts a new `log_yyyyMMdd.txt` in the data folder for each day on which something is written, and it never removes an old one. On a device that keeps the game installed for months, the folder therefore keeps growing. Please keep only the 30 most recent daily log files and remove older ones when a day's file is first written. The file being written must always stay, even if the clock has been set back, and other files in the folder must not be touched. Log a short note when files are removed or cannot be removed.

`LogFilePath` builds one path per calendar day from `dataPath`, the prefix `log_`, the local date in `yyyyMMdd` form and `.txt`. `LogToTextFile` appends to that path under `FileMutex()` and then logs "Message logged to" with the path. Neither function looks at the files of earlier days, so every day with at least one written message leaves a file behind for good.

This is not limited to days with errors. The main controller writes its random seed straight through `LogToTextFile`, so an ordinary session without any error probably creates a file as well. A player who opens the game daily for a year would then have about 365 files in the data folder. Most of them have no diagnostic value by that time.

I want a limit on the number of files rather than on their age. An age limit compares dates with the wall clock, and a player can set that clock to anything. If the clock jumped years ahead for one session, an age limit would erase every useful log at once. A count of 30 loses at most the oldest files beyond that number, and someone who returns after a long break still has the logs from before it.

The clean-up belongs in `LogToTextFile` rather than in `Initialize`. Direct callers of `LogToTextFile` do not depend on the subscriptions, and a session can also run past midnight, in which case a clean-up at start-up would miss the new day. Hooking into the write covers both situations, because the path changes exactly when the day or the data folder does.

Listing the folder on every message would be wasteful when errors arrive in bursts. I therefore store the path of the last daily file for which the clean-up ran, in `State`, as `prunedFor`. `FirstWriteTo` compares and updates it under `state.mutex`, so only the first successful write to a given path triggers the listing. `Reset` clears the stored path along with the setting, so the first write after a reset checks the folder again.

The order inside the lock matters. I append first and clean up only if `written` is true, so a failed write neither deletes history nor uses up the day's clean-up. Both steps run under `FileMutex()`, so two threads of this process cannot append and delete at the same time. `FirstWriteTo` takes `state.mutex` while the file mutex is held. That is safe as long as nothing takes the two in the opposite order, and `FileMutex()` should only be locked in `LogToTextFile`, which I still want to confirm.

Deleting files calls for a strict name check. `IsDailyLogName` requires the exact length, the prefix, the suffix and eight digits between them. `log_20240105.txt` passes, while `log_backup.txt` and `log_20240105.txt.bak` do not, and the listing also skips anything that is not a regular file. `LogFilePath` now gets its name from `DailyLogName`, which uses the same constants as the check, so the two cannot drift apart. The resulting path is the same as before.

Because the date is zero-padded and runs from year to day, sorting the names as strings puts the oldest first. That avoids parsing dates and does not depend on modification times, which a backup or a restore may change. An impossible date such as `log_20241399.txt` still counts as a daily file by its shape, which I accept because nothing else is likely to use that name.

As an example, take a folder with 35 daily files from `log_20240101.txt` to `log_20240204.txt` and a first message on 5 February 2024. With the present code the append creates `log_20240205.txt` and 36 files remain. With the new code the listing finds 35 other files, 29 of them may stay beside the current one, and the six files from 1 to 6 January are removed. That leaves 30 files, including the one just written.

A clock that is set back is the awkward case. If the same folder receives a message dated 31 December 2023, `log_20231231.txt` is the oldest name of all, and a plain sort would delete the file that has just been written. The listing therefore leaves out the current file by name and reserves a place for it. The six oldest of the other 35 go instead, and the new message survives.

Failures must not turn the logger into a source of trouble. I use the `std::error_code` forms of the directory iterator and of `remove`, so an unreadable folder or a locked file does not throw a filesystem error out of a logging call. If the listing breaks off half-way, the result is still safe: a file that is not among the newest 29 of a partial list is not among the newest 29 of the full list either. I avoid `engine::File::Delete` because it logs an error for each failure, and one summary is enough.

That summary comes from `ReportCleanUp`, which logs how many files were removed and, as a warning, how many could not be. It runs after the file mutex is released, because log listeners run on the calling thread and should not run while that mutex is held. It also runs while `t_writingFile` is still set, so `HandleLog` ignores the note just as it ignores "Message logged to". When there is nothing to remove, nothing extra is logged. The return value still reflects only whether the message was written.

A file that cannot be removed stays until the next clean-up, which normally comes with the next day's file. I do not retry on later messages of the same day, since a locked or protected file would then cost a folder listing and a warning for every message. One warning per day is enough to make the problem known.

A test should create 35 dated files beside an unrelated `log_notes.txt`, write one message with a fake wall clock and expect exactly the newest 29, today's file and the unrelated file. A second test should set the clock before all the existing dates and check that the current file remains. It is also worth checking that a folder with 30 files or fewer loses none, and that moving the clock to the next day triggers another clean-up. The existing tests probably work with only a few files per folder, so the limit should not affect them.

@@ -1,7 +1,13 @@
 #include "app/diagnostics/error_logger.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/diagnostics/debug_manager.h"
 #include "app/diagnostics/toast_message.h"
@@ -21,6 +27,7 @@
   engine::LogSubscription toastSubscription;
   engine::Subscription quitSubscription;
   uint64_t worldSerial = 0;  // the world that initialised the logger
+  std::filesystem::path prunedFor;  // the daily file whose first write last cleared out old ones
 };
 
 State& Shared() {
@@ -28,7 +35,8 @@
   return *state;
 }
 
-// The file sink is one file per day shared by every thread.
+// The file sink is one file per day shared by every thread. Held while a message is appended
+// and while old files are removed.
 std::mutex& FileMutex() {
   static std::mutex* mutex = new std::mutex();
   return *mutex;
@@ -77,6 +85,84 @@
   return out;
 }
 
+// A daily file is named "log_yyyyMMdd.txt"; the newest ones are kept, today's included.
+constexpr std::string_view kLogPrefix = "log_";
+constexpr std::string_view kLogDayPattern = "yyyyMMdd";
+constexpr std::string_view kLogSuffix = ".txt";
+constexpr size_t kLogFilesKept = 30;
+
+std::string DailyLogName(const engine::DateTime& day) {
+  std::string name(kLogPrefix);
+  name += day.Format(kLogDayPattern);
+  name += kLogSuffix;
+  return name;
+}
+
+bool IsDailyLogName(std::string_view name) {
+  if (name.size() != kLogPrefix.size() + kLogDayPattern.size() + kLogSuffix.size()) return false;
+  if (!name.starts_with(kLogPrefix) || !name.ends_with(kLogSuffix)) return false;
+  const std::string_view day = name.substr(kLogPrefix.size(), kLogDayPattern.size());
+  return std::all_of(day.begin(), day.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True for the first write to each daily file: that caller clears out the old ones.
+bool FirstWriteTo(const std::filesystem::path& path) {
+  State& state = Shared();
+  std::lock_guard lock(state.mutex);
+  if (state.prunedFor == path) return false;
+  state.prunedFor = path;
+  return true;
+}
+
+// The names of the daily files beside `current`, without `current`, oldest first.
+std::vector<std::string> OtherLogFiles(const std::filesystem::path& current) {
+  const std::string currentName = current.filename().string();
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator it(current.parent_path(), error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    std::string name = it->path().filename().string();
+    if (name == currentName || !IsDailyLogName(name)) continue;
+    std::error_code typeError;
+    if (it->is_regular_file(typeError)) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());  // the zero-padded date makes this the order of days
+  return names;
+}
+
+struct CleanUp {
+  size_t removed = 0;
+  size_t failed = 0;
+};
+
+// Removes the oldest daily files so that kLogFilesKept stay. `current` is always one of them,
+// even when a clock that was set back makes it the oldest by name.
+CleanUp RemoveOldLogFiles(const std::filesystem::path& current) {
+  CleanUp out;
+  const std::vector<std::string> others = OtherLogFiles(current);
+  constexpr size_t othersKept = kLogFilesKept - 1;
+  for (size_t i = 0; i + othersKept < others.size(); ++i) {
+    std::error_code error;
+    if (std::filesystem::remove(current.parent_path() / others[i], error)) {
+      ++out.removed;
+    } else if (error) {
+      ++out.failed;  // stays until the next clean-up
+    }
+  }
+  return out;
+}
+
+// Called outside the file mutex: log listeners run on this thread.
+void ReportCleanUp(const CleanUp& cleanUp, const std::filesystem::path& folder) {
+  if (cleanUp.removed > 0) {
+    engine::Debug::Log("Old log files removed from " + folder.string() + ": " + std::to_string(cleanUp.removed));
+  }
+  if (cleanUp.failed > 0) {
+    engine::Debug::LogWarning("Old log files that could not be removed from " + folder.string() + ": " +
+                              std::to_string(cleanUp.failed));
+  }
+}
+
 }  // namespace
 
 void ErrorLogger::Initialize() { Initialize(LogSetting()); }
@@ -140,7 +226,7 @@
 
 std::filesystem::path ErrorLogger::LogFilePath() {
   engine::World& world = engine::World::Get();
-  return world.config().dataPath / ("log_" + world.wallClock().LocalNow().Format("yyyyMMdd") + ".txt");
+  return world.config().dataPath / DailyLogName(world.wallClock().LocalNow());
 }
 
 bool ErrorLogger::LogToTextFile(const std::string& msg) {
@@ -148,10 +234,13 @@
   FlagScope guard(t_writingFile);
   const std::filesystem::path path = LogFilePath();
   bool written = false;
+  CleanUp cleanUp;
   {
     std::lock_guard lock(FileMutex());
     written = engine::File::AppendAllText(path, msg + "\n");
-  }
+    if (written && FirstWriteTo(path)) cleanUp = RemoveOldLogFiles(path);
+  }
+  ReportCleanUp(cleanUp, path.parent_path());
   if (written) engine::Debug::Log("Message logged to " + path.string());
   return written;
 }
@@ -175,4 +264,5 @@
   previous = Detach(state);
   state.setting = LogSetting();
   state.worldSerial = 0;
-}
+  state.prunedFor.clear();
+}
